The start-up tests check what a first start saves and what a start reads from a prepared file, but not what carries over from one start to the next. Please cover two cases. A second start after a first one should keep the same telemetry and device identifiers, in memory and in the file. A signed-in state should come back after a start that ran with the wrong key. Users would otherwise lose their identity or session between launches without any test noticing. Setting up a start and reading the saved state back should also stop being repeated across the tests.

The first-start test starts once over an empty data directory, opens the protected state file with the key store's key, and compares `telemetry_installation_id` and `device_id` with the values in memory. That proves the file is written and agrees with the running state. It says nothing about the next launch, and the next launch is the reason for saving the file at all.

The gap matters because both identifiers are random when a state is fresh. `SecureState::create` produces a new telemetry installation identity and a new device identifier each time. If a later start failed to take up the saved state and quietly created another one, each launch would look like a new installation. A test made of a single start cannot tell that fault from correct behaviour, because the file and the memory of that one start would still agree.

The second gap concerns a key that is missing for one launch only. A start that cannot open the file reports an error and runs on a fresh state. The user cares about what follows: when the right key is available again, the session and the vocabulary should return. That requires two starts over one file with two different key stores, and the fixture's helpers make this awkward, because `start`, `start_with_roman` and `start_with_profile` all take their key store from `keys_`.

The awkwardness has a visible cause. Each of those three helpers builds its own `HeadlessShell` with the same `build_context` call and the same `HeadlessOptions` shape, and then calls `initialise_state`. The cloud factory test needs a platform that none of the helpers can express, so it repeats that construction three more times by hand. A test with a foreign key store would have to copy it once again.

I therefore want one helper, `start_shell_in`, that takes the data directory and a `StartupPlatform`, replaces `shell_` and returns the state. The three existing helpers keep their names and parameters and only decide what goes into the platform. The cloud factory test passes its own platform to the same helper, so its three starts differ only in what the test is about: the directory and the factory.

I take the platform by const reference. The cloud factory test already passes one named `platform` object to `initialise_state` several times, so it accepts an lvalue, and the other helpers pass temporaries, so it does not need a mutable one. A const reference suits both uses. The directory stays an optional path, since one of the cloud starts runs with `std::nullopt` to get the no-storage message in front of the factory's message.

An alternative is to give `start` an extra key store parameter. That would serve the wrong-key case but leave the cloud factory test as it is, and the next unusual platform would need yet another parameter. Another is to swap `keys_` between the starts. I prefer not to, because `saved_state` and `store_plaintext` are meant to work with the fixture's own key, and a test that changes it halfway is harder to follow.

Reading the file back has the same problem on a smaller scale. The first-start test and the installed-model test both load an `EncryptedFileStore`, cast the bytes to a `std::string_view` and call `SecureState::decode`. The restart test needs that sequence twice more. A `saved_state` helper returns the decoded state as an optional. When the file cannot be opened or decoded, it records a failure with `ADD_FAILURE` and returns nothing, and the caller's existing `ASSERT_TRUE(decoded.has_value())` then stops the test. No check becomes weaker, and a decoding failure now also prints the reader's error text.

For the restart test, suppose the first start creates telemetry identifier A and device identifier B. Today the test compares A and B in the file with A and B in memory, and ends there. A program that chose C and D on its second launch would pass. In the new test `first` holds A and B from the file, and a second `start()` must show no start-up error, have a usable `secure_store`, and hold A and B in `secure`. The file is then read again and must still contain A and B, so a start that restored the right values but saved others would fail too.

I leave the session generation of a fresh state out of that comparison. The first-start test does not compare it, and the identity that a restart must preserve is carried by the other two values. Settings stay out for a similar reason: whether a first start writes defaults into the file is a separate question, and I don't want this test to settle it by accident.

For the wrong-key test, `fixtures::valid_state()` is sealed under `keys_`, and the first start receives a different `FakeLocalKeyStore`. The error must begin with `kCouldNotOpenMessage`, `secure.session` must be empty, and the bytes of the file must equal those read before the start. The second start uses `keys_` again. It must report no error, show the account as authenticated under the stored `session_generation`, and show the stored vocabulary. The byte comparison explains a failure of the later checks: if the first start overwrote the file, the test says so directly.

The order and lifetime of the starts deserve some care. In the wrong-key test the first state lives in its own block, and in the restart test the result of the first `start()` is dropped at once. Neither state therefore exists when `start_shell_in` replaces `shell_` for the second start. The cloud factory test already scopes its first state in this way, and I keep that arrangement. It also resembles two real launches, where the earlier process has ended.

One assumption remains about the wrong-key run. It has no session, so it probably creates no per-account stores under the foreign key that could hide the vocabulary later. The design of the state suggests this, since those stores belong to a signed-in account. The vocabulary check is useful here precisely because it would expose a start that left such stores behind.

The existing expectations all stay. The cloud factory test still checks the factory's error, the joined message and the configured client with its base URL, and the installed-model test still compares the stored record and the cleared failure. Only the way they start a shell or read the file changes. The set-up hook test is the one start that should remain outside the helper, because it hands the state over through the shell's own run, and the helper's comment says so.

@@ -74,26 +74,27 @@
     ASSERT_TRUE(EncryptedFileStore<zuv::testing::FakeLocalKeyStore>(state_file(), keys_).save(bytes).has_value());
   }
 
-  std::shared_ptr<AppState> start(std::optional<fs::path> data_dir) {
+  // Every start but the set-up hook's: a new headless shell over `data_dir`, started with
+  // `platform`. The state of an earlier start should be released first.
+  std::shared_ptr<AppState> start_shell_in(std::optional<fs::path> data_dir, const StartupPlatform& platform) {
     shell_ = std::make_unique<shell::HeadlessShell>(shell::build_context(),
                                                     shell::HeadlessOptions{std::move(data_dir), root_ / "resources", {}});
-    return initialise_state(*shell_, StartupPlatform{
+    return initialise_state(*shell_, platform);
+  }
+  std::shared_ptr<AppState> start(std::optional<fs::path> data_dir) {
+    return start_shell_in(std::move(data_dir), StartupPlatform{
         .key_store = StateKeyStore(keys_), .audio = audio_, .permissions = permissions_});
   }
   std::shared_ptr<AppState> start() { return start(data_dir_); }
   std::shared_ptr<AppState> start_with_roman(TranslatorRuntime runtime, std::string manifest) {
-    shell_ = std::make_unique<shell::HeadlessShell>(shell::build_context(),
-                                                    shell::HeadlessOptions{data_dir_, root_ / "resources", {}});
-    return initialise_state(*shell_, StartupPlatform{.key_store = StateKeyStore(keys_),
+    return start_shell_in(data_dir_, StartupPlatform{.key_store = StateKeyStore(keys_),
                                                      .audio = audio_,
                                                      .permissions = permissions_,
                                                      .translator_runtime = std::move(runtime),
                                                      .roman_model_manifest = std::move(manifest)});
   }
   std::shared_ptr<AppState> start_with_profile(std::optional<speech_model_profile::PinnedProfile> profile) {
-    shell_ = std::make_unique<shell::HeadlessShell>(shell::build_context(),
-                                                    shell::HeadlessOptions{data_dir_, root_ / "resources", {}});
-    return initialise_state(*shell_, StartupPlatform{.key_store = StateKeyStore(keys_),
+    return start_shell_in(data_dir_, StartupPlatform{.key_store = StateKeyStore(keys_),
                                                      .audio = audio_,
                                                      .model_profile = std::move(profile),
                                                      .permissions = permissions_});
@@ -106,6 +107,22 @@
   // fixtures::valid_state(), sealed under `keys`; answers the rows its lists must show.
   nlohmann::json plant_learning(const zuv::testing::FakeLocalKeyStore& keys) {
     return fixtures::plant_learning(account_dir(), "acct-1", keys);
+  }
+  // The state as the file holds it, opened with the key of `keys_`; a failed check and nothing
+  // when the file cannot be read.
+  std::optional<SecureState> saved_state() {
+    const auto saved = EncryptedFileStore<zuv::testing::FakeLocalKeyStore>(state_file(), keys_).load();
+    if (!saved.has_value()) {
+      ADD_FAILURE() << "the protected state file cannot be opened";
+      return std::nullopt;
+    }
+    auto decoded =
+        SecureState::decode(std::string_view(reinterpret_cast<const char*>(saved->data()), saved->size()));
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << decoded.error().text();
+      return std::nullopt;
+    }
+    return std::move(*decoded);
   }
   static std::optional<std::string> startup_error(AppState& state) {
     const auto* error = resolve_pointer(state.lock()->snapshot, "/startupError");
@@ -133,12 +150,29 @@
   EXPECT_TRUE(guard->snapshot["settings"]["learnFromCorrections"].get<bool>());
 
   // The file holds the same state, under the key store's key.
-  const auto saved = EncryptedFileStore<zuv::testing::FakeLocalKeyStore>(state_file(), keys_).load();
-  ASSERT_TRUE(saved.has_value());
-  const auto decoded = SecureState::decode(std::string_view(reinterpret_cast<const char*>(saved->data()), saved->size()));
+  const auto decoded = saved_state();
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->telemetry_installation_id, guard->secure.telemetry_installation_id);
   EXPECT_EQ(decoded->device_id, guard->secure.device_id);
+}
+
+// The identifiers are random, so a start that did not take up the saved state would show here.
+TEST_F(StartupTest, ALaterStartKeepsTheIdentityTheFirstStartSaved) {
+  start();
+  const auto first = saved_state();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->telemetry_installation_id.has_value());
+
+  const auto state = start();
+  EXPECT_EQ(startup_error(*state), std::nullopt);
+  auto guard = state->lock();
+  EXPECT_TRUE(guard->secure_store.has_value());
+  EXPECT_EQ(guard->secure.telemetry_installation_id, first->telemetry_installation_id);
+  EXPECT_EQ(guard->secure.device_id, first->device_id);
+  const auto second = saved_state();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->telemetry_installation_id, first->telemetry_installation_id);
+  EXPECT_EQ(second->device_id, first->device_id);
 }
 
 TEST_F(StartupTest, AStoredStateIsRestoredIntoTheSnapshot) {
@@ -299,6 +333,30 @@
   }
 }
 
+// A start with the wrong key leaves the file alone, so the next start with the right one finds
+// the account again.
+TEST_F(StartupTest, AStateWhoseKeyIsMissingForOneStartIsRestoredByTheNext) {
+  const SecureState stored = fixtures::valid_state();
+  store(stored, keys_);
+  const std::string before = read_bytes(state_file());
+  zuv::testing::FakeLocalKeyStore other;
+  {
+    const auto state = start_shell_in(data_dir_, StartupPlatform{
+        .key_store = StateKeyStore(other), .audio = audio_, .permissions = permissions_});
+    const auto error = startup_error(*state);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(kCouldNotOpenMessage)) << *error;
+    EXPECT_EQ(state->lock()->secure.session, std::nullopt);
+    EXPECT_EQ(read_bytes(state_file()), before);
+  }
+  const auto state = start();
+  EXPECT_EQ(startup_error(*state), std::nullopt);
+  const auto doc = snapshot(*state);
+  EXPECT_EQ(doc["account"]["authenticated"], true);
+  EXPECT_EQ(doc["account"]["sessionGeneration"], stored.session_generation);
+  EXPECT_EQ(doc["vocabulary"], *stored.vocabulary);
+}
+
 TEST_F(StartupTest, APlaintextOfExactlyTheLimitIsRead) {
   SecureState stored = fixtures::valid_state();
   auto text = stored.encode();
@@ -334,28 +392,22 @@
 }
 
 TEST_F(StartupTest, TheCloudClientComesFromThePlatformsFactory) {
-  shell_ = std::make_unique<shell::HeadlessShell>(shell::build_context(),
-                                                  shell::HeadlessOptions{data_dir_, root_ / "resources", {}});
   StartupPlatform platform{.key_store = StateKeyStore(keys_), .audio = audio_, .permissions = permissions_};
   platform.cloud_factory = [] {
     return std::expected<CloudClient, std::string>(std::unexpected("could not build Zuv Cloud client: no pool"));
   };
   {
-    const auto state = initialise_state(*shell_, platform);
+    const auto state = start_shell_in(data_dir_, platform);
     EXPECT_EQ(startup_error(*state), "could not build Zuv Cloud client: no pool");
     EXPECT_EQ(snapshot(*state)["capabilities"]["cloudConfigured"], false);
     EXPECT_FALSE(state->lock()->cloud.has_value());
   }
   // After an earlier start-up message, separated by one space.
-  shell_ = std::make_unique<shell::HeadlessShell>(shell::build_context(),
-                                                  shell::HeadlessOptions{std::nullopt, root_ / "resources", {}});
-  EXPECT_EQ(startup_error(*initialise_state(*shell_, platform)),
+  EXPECT_EQ(startup_error(*start_shell_in(std::nullopt, platform)),
             std::string(kNoStorageMessage) + " could not build Zuv Cloud client: no pool");
 
   platform.cloud_factory = [] { return CloudClient::from_base_url("https://cloud.example/base"); };
-  shell_ = std::make_unique<shell::HeadlessShell>(shell::build_context(),
-                                                  shell::HeadlessOptions{data_dir_, root_ / "resources", {}});
-  const auto state = initialise_state(*shell_, platform);
+  const auto state = start_shell_in(data_dir_, platform);
   EXPECT_EQ(snapshot(*state)["capabilities"]["cloudConfigured"], true);
   ASSERT_TRUE(state->lock()->cloud.has_value());
   EXPECT_EQ(state->lock()->cloud->base_url, "https://cloud.example/base/");
@@ -598,11 +650,7 @@
     EXPECT_NE(doc["statusDetail"], kDetailInstallModel);
   }
   // The record and the cleared failure were saved.
-  const auto saved =
-      EncryptedFileStore<zuv::testing::FakeLocalKeyStore>(state_file(), keys_).load();
-  ASSERT_TRUE(saved.has_value());
-  const auto decoded = SecureState::decode(
-      std::string_view(reinterpret_cast<const char*>(saved->data()), saved->size()));
+  const auto decoded = saved_state();
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->beta_installed_model, StoredModel::from(pinned));
   EXPECT_EQ((*decoded->settings)["modelSetupFailure"], nullptr);
